The folder lookup that we use while working on the page is supposed to behave as the embedded one does, but the tests never put the two side by side over the real resource folder. A difference would mean that the page we see while editing is not the page the module ships.

Please have the tests compare both for each page file, for the page itself, for a missing file and for a URI outside the origin. The folder that the embedding step is tried on should also be read through the folder lookup, before and after the name clash.

The comment at the top of the file ends by saying that the folder lookup behaves as the embedded one does. That is the promise I care about, because `FolderResourceLookup` exists for working on the page without rebuilding. If it finds a file that the module lacks, the page looks right during development and breaks once it is built.

Today `HoldExactlyTheFilesOfTheResourceFolder` walks `TAVRENA_RESOURCE_DIR` and compares `FindEmbeddedResource` with the bytes on disk. It also checks that four absent names, such as `tavrena_index_html` and `TAVRENA_INDEX_HTMLX`, find nothing. All of that concerns the embedded side. `FolderResourceLookup` is not asked about any of the same names there, so the two sides are related only by reading the code.

The embedding step has the same gap. Its test checks how many resources the script wrote and that they are sorted, and then that a clash between `a-b.js` and `a_b.js` is refused. The header of the resource server says that a name shared by two files finds nothing in the folder lookup, as the build refuses such a pair. That is a statement about two components, so the natural place to check it is the one folder that both of them can read.

I considered comparing only the two lookups, name by name. That would catch a difference in bytes, but a browser host never sees a lookup. It sees a `ResourceResponse` from `ResourceServer::Serve`, with a status, a reason, a content type and headers. So I compare at both levels: the lookups by resource name, and two servers that differ only in their lookup, by URI.

For the responses I want a small helper, `expectSameResponse`, that compares all six fields. The five small fields go through `EXPECT_EQ`, so a failure prints both values. The body goes through `EXPECT_TRUE` on an equality, as the existing byte comparison does, because page files can be binary and a dump of an image in the test output helps nobody. The URI is attached with `SCOPED_TRACE`, so a failure inside the helper still says which request it belongs to.

Both tests need the regular files directly in the resource folder, so I move that walk into `filesIn` and let the existing test use it. The existing assertions stay as they are, and the count for `EmbeddedFiles()` becomes `files.size()`, which is the same number. The helper sorts the paths, because `directory_iterator` promises no order and I prefer failures that come in the same order on each machine. That needs `<algorithm>`, which `std::is_sorted` in the embedding test calls for as well.

The list of URIs starts with three that do not depend on the folder's contents. The origin itself must give status 200. `no-such-file.js` under the origin must be handled with status 404, since the interface reserves `handled == false` for URIs outside the origin. `about:blank` is outside the origin, so it must not be handled. I state these outcomes explicitly for the folder server, because two servers that agree on a wrong answer would otherwise pass.

Then each real file adds the origin followed by its file name. I only require that the two servers agree on those requests, and I do not demand 200 for each one. How the server treats unusual characters in a URI is a separate matter, and it should not decide this test if somebody adds an oddly named image. Whether each file is found at all is already settled by the check on its resource name, which involves no URI.

The absent names deserve the same treatment on the folder side. Given `tavrena_index_html`, the present test only establishes that the embedded lookup returns `nullopt`. A folder lookup that ignored case would return the index page for it and nothing here would object. With the new checks, that result fails against `std::nullopt`. The empty name and the bare `TAVRENA_` prefix are covered in the same way.

In the embedding test, each file in the top folder currently contains the single byte `x`. That is enough for counting names, but useless for finding out whether a name leads to the right file. If I write each file's own name into it, the expected answer of the lookup is simply that name. Take the file whose name is the bytes `\xC4\xB1` followed by `.txt`. Its resource name is `TAVRENA___TXT`, with one underscore from the prefix, one for the single non-ASCII character and one for the dot. With the present contents, any of these files would answer `x` under that name. With the new contents, only the right one answers with its own name.

The file in `sub` keeps its content and gives a useful negative case. The script is expected to write exactly as many resources as there are top-level names, so the nested `app.js` is left out of the module. The folder lookup should therefore return `nullopt` for `TAVRENA_APP_JS`. A lookup that descended into subfolders would return `x`, and the new check would catch it.

After the clash is created, the script must fail and name `TAVRENA_A_B_JS`. I ask the same lookup object for that name and expect `nullopt`. Using the object made before the two files were written is deliberate, since the lookup is documented to read the folder anew on every request. I also repeat the check of the original names, because a clash should hide only the shared name. A lookup that gave up on the whole folder would make the page vanish during development for the sake of one bad pair.

I keep the embedding checks inside the section that already excludes Windows, because they need the folder that the script runs on. The comparison of the two servers goes before that section and runs on every platform. That matters because Windows keeps the files as module resources instead of a generated table, so the embedded side there is a different implementation, and agreement with the folder is worth checking separately.

One case I leave alone is an empty file. Nothing in the interface singles it out, and whether the embedding step accepts one still has to be checked, so I would rather not fix an expectation for it here. Everything I do assert follows from the documented behaviour of the lookups and the server, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 // the page behaves as the embedded one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,38 @@
   return dir;
 }
 
+// The regular files directly in the folder, sorted so that failures come in a stable order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares every field. Bodies may be binary, so a difference there is reported, not printed.
+void expectSameResponse(const ResourceResponse& actual, const ResourceResponse& expected) {
+  EXPECT_EQ(actual.handled, expected.handled);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_TRUE(actual.body == expected.body) << "bodies differ";
+}
+
 TEST(EmbeddedResources, HoldExactlyTheFilesOfTheResourceFolder) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(TAVRENA_RESOURCE_DIR)) {
-    if (entry.is_regular_file()) {
-      ++files;
-      const std::string name = ResourceNameForPath(fileNameOf(entry.path()));
-      const auto bytes = FindEmbeddedResource(name);
-      ASSERT_TRUE(bytes.has_value()) << name;
-      EXPECT_TRUE(*bytes == readFile(entry.path())) << name << ": bytes differ from the file";
-    }
+  const std::vector<fs::path> files = filesIn(TAVRENA_RESOURCE_DIR);
+  for (const fs::path& path : files) {
+    const std::string name = ResourceNameForPath(fileNameOf(path));
+    const auto bytes = FindEmbeddedResource(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(*bytes == readFile(path)) << name << ": bytes differ from the file";
   }
 #ifndef _WIN32
-  EXPECT_EQ(EmbeddedFiles().size(), files);
+  EXPECT_EQ(EmbeddedFiles().size(), files.size());
 #endif
   for (const char* absent : {"", "TAVRENA_", "tavrena_index_html", "TAVRENA_INDEX_HTMLX"}) {
     EXPECT_FALSE(FindEmbeddedResource(absent).has_value()) << absent;
@@ -72,6 +92,40 @@
                            "'unsafe-inline'; img-src 'self' data:; connect-src 'self'; "
                            "object-src 'none'; base-uri 'none'\""),
             std::string::npos);
+}
+
+// Working on the page from the folder shows what the built module will show.
+TEST(ResourceLookups, FolderAndModuleGiveTheSameResponses) {
+  const ResourceLookup embedded = EmbeddedResourceLookup();
+  const ResourceLookup folder = FolderResourceLookup(TAVRENA_RESOURCE_DIR);
+  const std::string origin = "https://tavrena.invalid/";
+  const std::string missing = origin + "no-such-file.js";
+  const std::string outside = "about:blank";
+
+  std::vector<std::string> uris = {origin, missing, outside};
+  for (const fs::path& path : filesIn(TAVRENA_RESOURCE_DIR)) {
+    const std::string fileName = fileNameOf(path);
+    const std::string name = ResourceNameForPath(fileName);
+    const auto bytes = embedded(name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(folder(name) == bytes) << name << ": folder and module differ";
+    uris.push_back(origin + fileName);
+  }
+  for (const char* absent : {"", "TAVRENA_", "tavrena_index_html", "TAVRENA_INDEX_HTMLX"}) {
+    EXPECT_EQ(folder(absent), std::nullopt) << absent;
+  }
+
+  const ResourceServer fromModule(origin, embedded);
+  const ResourceServer fromFolder(origin, folder);
+  for (const std::string& uri : uris) {
+    SCOPED_TRACE(uri);
+    expectSameResponse(fromFolder.Serve(uri), fromModule.Serve(uri));
+  }
+  // Agreeing is not enough: the answers are also the right ones.
+  EXPECT_EQ(fromFolder.Serve(origin).status, 200);
+  EXPECT_TRUE(fromFolder.Serve(missing).handled);
+  EXPECT_EQ(fromFolder.Serve(missing).status, 404);
+  EXPECT_FALSE(fromFolder.Serve(outside).handled);
 }
 
 // The embedding step runs CMake, a build-machine program.
@@ -100,7 +154,7 @@
                                           "\xC4\xB1.txt",
                                           "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E-x.js"};
   for (const std::string& name : names) {
-    writeFile(folder / name, "x");
+    writeFile(folder / name, name);  // its own name, to tell the files apart below
   }
   writeFile(folder / "sub" / "app.js", "x");
 
@@ -117,6 +171,13 @@
   EXPECT_EQ(found.size(), names.size()) << rc;
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 
+  // The folder lookup finds the same files under the same names, and not the nested one.
+  const ResourceLookup lookup = FolderResourceLookup(folder);
+  for (const std::string& name : names) {
+    EXPECT_EQ(lookup(ResourceNameForPath(name)), name);
+  }
+  EXPECT_EQ(lookup("TAVRENA_APP_JS"), std::nullopt);
+
   writeFile(folder / "a-b.js", "1");
   writeFile(folder / "a_b.js", "2");
   const auto [clashStatus, clashLog, unused] = runEmbedScript(folder);
@@ -124,6 +185,12 @@
   EXPECT_NE(clashLog.find("\"a-b.js\" and \"a_b.js\" both become TAVRENA_A_B_JS"),
             std::string::npos)
       << clashLog;
+
+  // What the build refuses, the folder lookup does not find; the other files stay.
+  EXPECT_EQ(lookup("TAVRENA_A_B_JS"), std::nullopt);
+  for (const std::string& name : names) {
+    EXPECT_EQ(lookup(ResourceNameForPath(name)), name) << "lost through the clash";
+  }
 }
 
 #endif  // _WIN32
